Transcript deletion can leave stray files behind. If the process dies while its receipt is being written, the hidden temporary copy of that receipt stays in the meeting's deletion directory, still listing the deleted files' names and digests. Finishing the deletion should also clear such leftovers of its own receipt before the record stops being marked as pending. When something was cleared, that should be reported as a progress step.

The receipt is written through the storage layer's durable writes. Those put the bytes into a private temporary sibling first and then rename or hard-link it into place. The sibling is named with a dot, the target's file name, another dot, a UUID and `.tmp`. An ordinary failure cleans it up, but a process that dies before the rename cannot. The last phase of `finish_removal` only calls `remove_export`, clears `pending_storage_operation` and writes the record, so a leftover receipt temporary survives a deletion that reports success. Such a file can carry the full inventory, which is metadata about material the user asked to delete.

The right moment is inside the block that handles a pending `TranscriptDeletion`, after `remove_export` and before the marker is reset. The removed receipt has been written by then, so no later receipt write in this deletion can create another temporary. The marker is also still set on disk, so a crash or an error during the cleanup leaves the record pending, and the next attempt enters this block again. Clearing the marker first would lose that second chance. Cleaning up at the start of the function would be weaker too, because a write interrupted later in the same deletion could add a new leftover.

I match names strictly: the prefix is built from `kReceiptName` with a dot on each side, and the suffix is `.tmp`. This leaves the audio deletion's receipt and its temporaries alone, since their file name differs. Only regular files are taken, judged without following a link. I collect the paths before removing any, so the directory is not changed while it is being iterated. The removal is then made durable by syncing the deletion directory. Failures come back as `Io`, because quietly ignoring them would clear the marker and strand the file for good.

Take a deletion directory that holds `transcript-deletion.json` and `.transcript-deletion.json.<uuid>.tmp`, with the record still pending. Today the block clears the marker and both files remain. With the cleanup, the temporary goes, `receipt-temporaries-removed` is reported, then the record is cleared, and only `transcript-deletion.json` remains of the two. If the directory holds `.audio-deletion.json.<uuid>.tmp` instead, the prefix does not match, `leftovers` is empty, and the function returns without a sync or a step.

That last case matters for the hook: a deletion with no leftovers reports the same step names as before, so crash tests that stop at particular steps should not be disturbed. A test should interrupt a deletion, plant a matching 0600 file next to the receipt, resume, and check that the planted file is gone while the receipt is still there. A second planted file with the audio receipt's prefix should survive. Stopping at the new step and resuming should still end with a cleared record. I have not confirmed whether start-up sweeps temporaries elsewhere; if it does, this cleanup simply finds nothing.

@@ -279,6 +279,36 @@
   // Syncing the meeting directory after remove_tree makes the folder's removal durable.
   if (auto ok = sync_dir(dir); !ok) return ok;
   step(hook, "export-removed");
+  return {};
+}
+
+// A receipt write cut short by a crash can leave its temporary sibling,
+// ".<receipt name>.<unique part>.tmp", in the deletion directory. It may list
+// the same names and digests as the receipt, so it goes once no further
+// receipt write follows. Other receipts' temporaries are left alone.
+std::expected<void, TranscriptDeletionError> remove_receipt_temporaries(const fs::path& dir, const StepHook& hook) {
+  const fs::path deletion = dir / retention::kDeletionDirectory;
+  const std::string prefix = "." + std::string(kReceiptName) + ".";
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  fs::directory_iterator it(deletion, ec);
+  if (ec) return io_fail(ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || !name.ends_with(".tmp")) continue;
+    auto status = fsx::status_path_nofollow(AT_FDCWD, it->path().native());
+    if (!status) return io_fail(status.error());
+    if (S_ISREG(status->mode)) leftovers.push_back(it->path());
+  }
+  if (ec) return io_fail(ec);
+  // Nothing found means no sync and no step.
+  if (leftovers.empty()) return {};
+  for (const fs::path& path : leftovers) {
+    fs::remove(path, ec);
+    if (ec) return io_fail(ec);
+  }
+  if (auto ok = sync_dir(deletion); !ok) return ok;
+  step(hook, "receipt-temporaries-removed");
   return {};
 }
 
@@ -461,10 +491,11 @@
     if (auto ok = write_receipt(receipt_path, receipt, false); !ok) return ok;
     step(hook, "receipt-removed-written");
   }
-  // The export folder is removed once more before the pending marker is cleared. Only then is the
-  // record rewritten without the marker.
+  // The export folder is removed once more, and leftover receipt temporaries with it, before the
+  // pending marker is cleared. Only then is the record rewritten without the marker.
   if (record.pending_storage_operation == PendingStorageOperation::TranscriptDeletion) {
     if (auto ok = remove_export(dir, hook); !ok) return ok;
+    if (auto ok = remove_receipt_temporaries(dir, hook); !ok) return ok;
     record.pending_storage_operation.reset();
     if (auto ok = write_record(dir, record); !ok) return ok;
     step(hook, "record-cleared");
